Loading the item index mixes everything in one function: reading the file, checking rows, making items and updating the vault. It copies the vault's present item list before a single row is parsed, so a refused index pays for a copy that is thrown away. The padding is also passed in two places that a comment asks us to keep in step. Please restructure loading so that new items stay apart from the vault's own until the index is accepted, and the padding is decided once. Loaded items, their order and the error values must stay as they are.

In its present form, loadContents does four jobs in one body. It reads the index file, hands the text to an ItemIndexStorage, turns rows into items through a lambda, and finally publishes the list with setItems. Each job is sound, but the rules that connect them exist only as comments, so whoever changes one step has to keep the others in mind.

The clearest case is the line that initialises loaded from items(). It runs before parseInPlace, so the whole list of shared pointers is copied while nothing is yet known about the new text. If the text is then refused, the function returns InvalidFile and the copy is destroyed. The copy is correct, because working on it is what leaves the vault untouched on failure, but it is made at the wrong moment.

The second case is the padding. ItemIndexParser::kPadding is passed to FileReader::readBelow and again to the ItemIndexStorage constructor, and a comment says to change both together. The storage's constructor copies the text if its padding falls short, so a mismatch there probably shows up as a silent extra copy of a large text, not as a failure. That kind of slip goes unnoticed, so I want one value feeding both calls.

The third case is the moved-from text. After the storage is built, the local text is still in scope but has been moved from, and another comment warns that the parser must be given storage->text(). If the raw text never reaches loadContents, nobody can pass the wrong one and the warning is no longer needed.

My plan is to put two helpers in an unnamed namespace in this source file. The first, readIndex, reads the file and returns the storage, or null when the read fails. The second, a small class called IndexItems, owns the items of the one index being loaded, together with the row counter and the storage. loadContents then keeps only what concerns the vault: the weak pointer back to itself, the mapping to the two error values, and the call to setItems.

I considered simply moving the copy of items() below the parse and leaving the lambda in place. That would cure the early copy, but the function would still carry the counter, the storage and the row rules, and both padding arguments. New private members on Vault would be another route, but they would need a header change for something no other file has to know about. File-local helpers need neither.

kMaxIndexRows stays with Vault, and loadContents passes it to IndexItems as an argument. It is probably a private constant of the class, which a file-local helper could not name for itself, and passing it also makes clear that the limit is the vault's policy. The comparison remains a pre-increment followed by a strict greater-than, so an index with exactly the permitted number of rows is accepted and one more row throws std::length_error inside the handler. The parser turns that into a failed parse, as it does now.

The order of the row checks must not shift either. The counter goes up before the fourStrings and usableIdentifier checks, so skipped rows still count towards the limit. If I counted only the rows that become items, some indexes refused today would be accepted, and that is not what is wanted here.

Joining the lists happens in appendedTo, which puts the held items first and the index's items after them. The header documents that loadContents appends, so a second load of the same folder must still add its items again and not replace the old ones. When the vault holds nothing, as on a first load, appendedTo hands over the gathered vector itself, so the common case needs no second vector. I make the function callable only on an rvalue, because it empties the gathered list and should not be called twice by accident.

Take a vault that holds 3 items and an index with 3 rows, of which 2 are usable and one has a number as its title. At present, loaded starts with 3 pointers, grows to 5 and is published. With the new code, the gathered list ends with 2 pointers, appendedTo reserves room for 5 and fills in the 3 held ones followed by the 2 new ones. The vault ends up with the same 5 items in the same order.

Now let the same index be cut off after its second row. At present, the 3 pointers are copied, up to 2 more are appended, and everything is dropped when parseInPlace returns false. With the new code, only the new items are gathered and dropped, and items() is not even called. The caller gets InvalidFile both times, and the vault still holds its 3 items.

Memory and exceptions deserve a moment's thought. When items are already held, the gathered list and the joined list exist side by side briefly, but these are vectors of pointers, while the index text and the items themselves exist once. The joined vector is allocated after the parse, so a std::bad_alloc there reaches the caller instead of being counted as a failed parse. The present up-front copy can also throw to the caller, and in both versions setItems is not reached, so the vault keeps its items.

Lifetimes are unchanged. Each item pointer is still built from the storage pointer and the address of the item, so it shares ownership of the storage and costs no allocation of its own. The reference back to the vault stays weak, for the reason the existing comment gives. IndexItems goes out of scope when loadContents returns, and from then on the items alone keep the storage alive.

The tests should pin down what could slip in such a restructuring. One should load twice and check that the first load's items come first and are the same objects. Another should load a good index, replace the file with a malformed one, and check for InvalidFile and an unchanged list. A missing file should still give FailLoadFile. An index with no usable rows should succeed and leave the list as it was, both for an empty vault and for one that already holds items.

@@ -3,7 +3,8 @@
  * the key file below the vault path, takes its SL5 entry and has that entry turn the password into
  * the vault key, which is kept until locking. Loading parses the index in place and publishes the
  * items only once the whole text has been accepted. It does not look at the key, so neither step
- * checks that the other has run. Locking drops both key and items.
+ * checks that the other has run. Locking drops both key and items. The items of an index being
+ * loaded are gathered in IndexItems below, apart from those the vault already holds.
  */
 #include "vault/Vault.h"
 
@@ -13,7 +14,85 @@
 #include "vault/ItemIndexStorage.h"
 #include "vault/JsonParser.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The index text in the storage its items will view; null when the file cannot be read. The
+// padding is settled here alone, for the read and the storage alike.
+std::shared_ptr<ItemIndexStorage> readIndex(const std::string& folder, const std::string& path) {
+    constexpr std::size_t padding = ItemIndexParser::kPadding;
+    auto text = FileReader::readBelow(folder, path, FileReader::kDefaultMaxSize,
+                                      FileReader::Resolution::Kernel, padding);
+    if (!text) {
+        return nullptr;
+    }
+    return std::make_shared<ItemIndexStorage>(std::move(*text), padding);
+}
+
+// The items of one item index, made without touching those the vault already holds.
+class IndexItems {
+public:
+    using List = std::vector<std::shared_ptr<VaultItem>>;
+
+    IndexItems(std::weak_ptr<Vault> vault, std::shared_ptr<ItemIndexStorage> storage,
+               std::size_t maxRows)
+        : m_vault(std::move(vault)), m_storage(std::move(storage)), m_maxRows(maxRows) {}
+
+    // Row by row: each row becomes an item (or is skipped) as soon as it is parsed, and no JSON
+    // value is built for it. The items view their strings in the text itself, which their
+    // storage keeps; strings with escapes are unescaped in place. False when the index is
+    // refused; the items made before that are then to be discarded.
+    bool parse() {
+        return ItemIndexParser::parseInPlace(
+            m_storage->text(), [this](const ItemIndexParser::Row& row) { addRow(row); });
+    }
+
+    // The held items, then those of the index. Gives its own list away, hence only on an rvalue.
+    List appendedTo(const List& held) && {
+        if (held.empty()) {
+            return std::move(m_items);
+        }
+        List all;
+        all.reserve(held.size() + m_items.size());
+        all.insert(all.end(), held.begin(), held.end());
+        all.insert(all.end(), std::make_move_iterator(m_items.begin()),
+                   std::make_move_iterator(m_items.end()));
+        return all;
+    }
+
+private:
+    void addRow(const ItemIndexParser::Row& row) {
+        // The parser counts an exception from here as a failure of the whole index.
+        if (++m_rows > m_maxRows) {
+            throw std::length_error("more rows than an item index may hold");
+        }
+        if (!row.fourStrings || !VaultItem::usableIdentifier(row.strings[0])) {
+            return;
+        }
+        VaultItem& item = m_storage->add(m_vault, {.identifier = row.strings[0],
+                                                   .type = row.strings[1],
+                                                   .title = row.strings[2],
+                                                   .urlString = row.strings[3],
+                                                   .folderIdentifier = row.folder,
+                                                   .trashed = row.trashed});
+        // Shares the ownership of the storage: no allocation per item.
+        m_items.emplace_back(m_storage, &item);
+    }
+
+    std::weak_ptr<Vault> m_vault;
+    std::shared_ptr<ItemIndexStorage> m_storage;
+    std::size_t m_maxRows;
+    std::size_t m_rows = 0;
+    List m_items;
+};
+
+} // namespace
 
 Vault::Vault(Token, std::string path, Host host) : m_path(std::move(path)), m_host(host) {}
 
@@ -95,44 +174,19 @@
 }
 
 std::expected<void, Vault::VaultError::LoadContentError> Vault::loadContents() {
-    // The read and the storage below are given the same padding, so change both together.
-    auto text = FileReader::readBelow(path(), contentHubPath(), FileReader::kDefaultMaxSize,
-                                      FileReader::Resolution::Kernel, ItemIndexParser::kPadding);
-    if (!text) {
+    auto storage = readIndex(path(), contentHubPath());
+    if (!storage) {
         return std::unexpected(VaultError::LoadContentError::FailLoadFile);
     }
-    // Row by row: each row becomes an item (or is skipped) as soon as it is parsed, and no JSON
-    // value is built for it. The items view their strings in the text itself, which their
-    // storage keeps; strings with escapes are unescaped in place.
-    const auto storage =
-        std::make_shared<ItemIndexStorage>(std::move(*text), ItemIndexParser::kPadding);
-    std::vector<std::shared_ptr<VaultItem>> loaded = items();
+    // Each new item refers back to this vault.
     // Weak, because the vault owns the items: a strong pointer back would keep both alive forever.
     const std::weak_ptr<Vault> self = weak_from_this();
-    std::size_t rows = 0;
-    const auto addRow = [&](const ItemIndexParser::Row& row) {
-        // The parser counts an exception from here as a failure of the whole index.
-        if (++rows > kMaxIndexRows) {
-            throw std::length_error("more rows than an item index may hold");
-        }
-        if (!row.fourStrings || !VaultItem::usableIdentifier(row.strings[0])) {
-            return;
-        }
-        VaultItem& item = storage->add(self, {.identifier = row.strings[0],
-                                              .type = row.strings[1],
-                                              .title = row.strings[2],
-                                              .urlString = row.strings[3],
-                                              .folderIdentifier = row.folder,
-                                              .trashed = row.trashed});
-        // Shares the ownership of the storage: no allocation per item.
-        loaded.emplace_back(storage, &item);
-    };
-    // Must parse the storage's text, since the local one has been moved from. On failure the
-    // vault's items stay as they were.
-    if (!ItemIndexParser::parseInPlace(storage->text(), addRow)) {
+    IndexItems added(self, std::move(storage), kMaxIndexRows);
+    // On failure the vault's items stay as they were: nothing has read or copied them yet.
+    if (!added.parse()) {
         return std::unexpected(VaultError::LoadContentError::InvalidFile);
     }
-    setItems(std::move(loaded));
+    setItems(std::move(added).appendedTo(items()));
     return {};
 }
 
